In the token store, the commands it serves are spelled out twice inside Answer: once to decide whether a request with bad fields gets an error reply, and once more in the branches that do the work. If the two ever disagree, a malformed request could be served as if it were sound, or a valid one turned away as invalid. We want one place that states which commands the store serves and what each does, with both decisions following from it. Replies, results and log lines must stay exactly as they are for each request.

Answer currently makes two decisions from dwCmd, and each has its own list of commands. The storeCommand flag compares dwCmd with PROTOCOL_DOLV_GET_SESSION_TOKEN and PROTOCOL_DOLV_SET_SESSION_TOKEN, and it decides whether a non-zero readResult leads to an error reply. Further down, two branches compare dwCmd with the same two constants again and do the actual work. Nothing ties the flag to the branches, although they must always name the same set.

Today the two lists agree, so no request is handled wrongly. The trouble comes with the next command. If it gets a branch but is forgotten in storeCommand, a request of at least CommHeader::kSize bytes with a non-zero readResult passes the error check. It then reaches the new branch with whatever fields were read, and if that branch follows the pattern of its neighbours, it answers with dwResult 0. If the command is added to storeCommand but gets no branch, a malformed request receives a proper error, while a well-formed one ends at "invalid command" with nothing written to reply. Neither mistake stops the build.

I want the set of served commands to exist once, as data. Each StoreCommand entry pairs a dwCmd with a function that does the work and returns the body of the reply. FindCommand returns the entry or nullptr, and Answer asks it once. The error check then tests whether there is an entry, and the same pointer is used to serve the request. A command that is served is therefore also one whose bad fields are reported, because both facts come from the same lookup.

A switch over dwCmd would be the smaller alternative, but it does not solve the problem. The error check has to run before any work is done, so a switch would either follow a separate test for store commands, which is the present duplication, or repeat the readResult check in each case. A std::map would also work, but it would be built at start-up and allocate memory for two entries. A constexpr array with a linear search is enough, and it is never written, which suits a store whose requests arrive on their own threads. The locking stays inside gwtoken, where each get and set takes its lock.

The serving functions return only a body, because that is all in which the two successful replies differ. Both branches set header.dwResult to 0 and call WriteReply, one with the token and the other with an empty string. Answer can do that once for whichever entry it finds. ServeSet returns an empty std::string, so its reply remains the header alone. In the set case dwResult now becomes 0 just before the token is stored instead of just after. If storing throws, the exception leaves Answer before WriteReply is reached in both arrangements, so no reply is built either way.

Take a request with dwCmd 0x43 that is exactly 24 bytes long, so the header is complete but the address and token are missing. ReadRequest gives 0xE0010003. Under the present lines storeCommand is true, dwResult becomes 0xE0010003 and the reply is a header with no body. Under the new lines FindCommand returns the set entry, the pointer is not null, and the same header goes out without ServeSet being called. For a sound 0x42 request whose address has the token "abc", the present branch writes dwResult 0 and the three bytes. With the table, ServeGet returns "abc" and WriteReply sends the same header and body.

The commands the store does not serve need as much care. The payload reader also knows 0x46, which belongs to the attribute service, and can report bad fields for it. Such a request with a complete header currently skips the error reply, logs "invalid command" and leaves reply empty. FindCommand returns nullptr for 0x46, so the outcome is the same. A 10-byte payload leaves the header all zero, so no entry matches, but the size comparison with CommHeader::kSize still produces an error reply. That comparison therefore has to stay beside the pointer test.

The table does not make a new command a one-line job. If the command carries texts, DolvPayload::ReadRequest must learn to read them too, since it returns 0 for a dwCmd without texts that it knows of. What disappears is the need to keep two lists in step within Answer. The comment at the top of the file should name the table, so that a reader looking for the served commands goes straight there.

A test should fix the replies byte for byte through DolvClientHostRouteMessageCallBackProc, which always returns 0 and so says nothing about the outcome by itself. Useful cases are a set followed by a get of the same address, a get of an address that was never set, 0x42 and 0x43 with a bare header, a payload shorter than 24 bytes, and 0x46 both sound and malformed. The last two must leave the response buffer untouched. All these expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers pipe-IPC requests to the token store. The payload is parsed into a header and fields,
- * the get and set commands read or write `gwtoken`, and the reply is the request's header with
- * result and body length filled in, followed by the body. The callback returns 0 in every case; a
- * reply that cannot be built or appended is only logged.
+ * the command is looked up in kStoreCommands, whose get and set entries read or write `gwtoken`,
+ * and the reply is the request's header with result and body length filled in, followed by the
+ * body. The callback returns 0 in every case; a reply that cannot be built or appended is only
+ * logged.
  */
 #include "TokenStore.h"
 #include "CommHeader.h"
@@ -27,6 +28,36 @@
     return body.empty() || reply.WriteBuffer(const_cast<char*>(body.data()), body.size());
 }
 
+// One command the store serves. `serve` is called only when the request's fields were read without
+// error; it does the command's work and returns the body of the reply.
+struct StoreCommand {
+    DWORD dwCmd;
+    std::string (*serve)(const DolvPayload::DolvRequest& request);
+};
+
+// The token of the gateway address, empty when none is stored.
+std::string ServeGet(const DolvPayload::DolvRequest& request) { return gwtoken.Get(request.gatewayAddress); }
+
+// Stores the token under the gateway address; the reply has no body.
+std::string ServeSet(const DolvPayload::DolvRequest& request) {
+    gwtoken.Set(request.gatewayAddress, request.token);
+    return std::string();
+}
+
+// The one list of served commands: an entry here both gets its bad fields reported and is served.
+constexpr StoreCommand kStoreCommands[] = {
+    {PROTOCOL_DOLV_GET_SESSION_TOKEN, ServeGet},
+    {PROTOCOL_DOLV_SET_SESSION_TOKEN, ServeSet},
+};
+
+// The entry of `dwCmd`, or nullptr when the store does not serve it.
+const StoreCommand* FindCommand(DWORD dwCmd) {
+    for (const StoreCommand& command : kStoreCommands) {
+        if (command.dwCmd == dwCmd) return &command;
+    }
+    return nullptr;
+}
+
 // The reply to one request; false when it could not be built.
 bool Answer(const BYTE* payload, DWORD size, DOLV_COMM_PROTOCOL& header, CCommPacket& reply) {
     DolvPayload::DolvRequest request;
@@ -34,26 +65,20 @@
     // Copied even when parsing failed, so an error reply echoes whatever header fields were read.
     header = request.header;
     pv_log(0, L"收到请求信息，命令号为0x%X", static_cast<unsigned>(header.dwCmd));
-    const bool storeCommand =
-        header.dwCmd == PROTOCOL_DOLV_GET_SESSION_TOKEN || header.dwCmd == PROTOCOL_DOLV_SET_SESSION_TOKEN;
+    const StoreCommand* command = FindCommand(header.dwCmd);
     // A store command with bad fields gets an error reply; any other command gets one only when
     // the payload is shorter than a header.
-    if (readResult != 0 && (storeCommand || size < CommHeader::kSize)) {
+    if (readResult != 0 && (command != nullptr || size < CommHeader::kSize)) {
         header.dwResult = readResult;
         return WriteReply(reply, header, std::string());
     }
-    if (header.dwCmd == PROTOCOL_DOLV_GET_SESSION_TOKEN) {
-        header.dwResult = 0;
-        return WriteReply(reply, header, gwtoken.Get(request.gatewayAddress));
+    if (command == nullptr) {
+        // Nothing is written to `reply`, so its size stays 0 and the caller appends nothing.
+        pv_log(0, L"invalid command");
+        return true;
     }
-    if (header.dwCmd == PROTOCOL_DOLV_SET_SESSION_TOKEN) {
-        gwtoken.Set(request.gatewayAddress, request.token);
-        header.dwResult = 0;
-        return WriteReply(reply, header, std::string());
-    }
-    // Nothing is written to `reply`, so its size stays 0 and the caller appends nothing.
-    pv_log(0, L"invalid command");
-    return true;
+    header.dwResult = 0;
+    return WriteReply(reply, header, command->serve(request));
 }
 
 }  // namespace
